The step benchmarks report only the mean cost of a step: `us_per_step`, `x_real_time` and, for the table that varies the aircraft count, `us_per_aircraft`. A simulation with 20 steps a second feels its slow steps, and a mean over thousands of steps hides them. Each step benchmark should also report the median, the 99th percentile and the slowest step, which step that was, and how many times real time it sustains. The varied-aircraft table needs a 99th percentile per aircraft. Benchmarks that repeat the same flights should show the least and greatest value across repetitions, so a spike in the code can be told from machine noise.

`TimeSteps` reads the steady clock once before the benchmark loop and once after it, then divides the difference by `state.iterations()`. The result feeds `us_per_step` and `x_real_time`, and it is also the function's return value. No time is kept for a single step, so whatever happened inside the run is reduced to one average before anyone can look at it.

That average answers how much processor time a whole flight takes, but not whether a particular step is expensive. The simulation is meant to run at `kStepsPerSecond`, which is 20, so each step has 50,000 microseconds at most, and in a flight it probably shares that time with drawing. If many units do their heavy work on the same step, the player meets that step, not the mean.

A worked case shows the gap. Suppose a run has 6000 steps, of which 5999 take 100 microseconds and one takes 5000. Today `us_per_step` is about 100.8 and `x_real_time` is about 496, which looks almost the same as a perfectly even run. With the distribution reported, the median and the 99th percentile are both 100, the slowest step is 5000, and the real-time factor of that step is 10.

A second case shows why a percentile is useful beside the maximum. Let 5900 steps take 100 microseconds and 100 steps take 1000. The mean is 115 and the median is 100, while the 99th percentile is 1000, because the percentile falls at rank 5940 and only the first 5900 sorted values are cheap. For `BM_SimulationStepAircraft` with 50 aircraft, `us_per_aircraft` is 2.3, as it would be today, but the 99th percentile per aircraft is 20. That second number shows whether the recurring heavy steps grow with the aircraft count.

The samples have to be taken inside the loop. The existing comment says that the benchmark's own clock is not readable there, so I keep using `std::chrono::steady_clock` and read it immediately before and after `StepSimulation`. A single reading per step, with each end serving as the next start, would be cheaper, but the first sample would then also contain the library's own start of the loop. Since I want to trust the maximum, one polluted sample is a poor trade for one saved clock reading.

The mean then comes from the sum of the samples instead of from a clock around the loop. This keeps it consistent with the percentiles, and it leaves out the loop's bookkeeping. Each sample still contains roughly the cost of one clock reading, so `us_per_step` may move very slightly, although its meaning is unchanged. The library's own time column now includes both readings per step, which should be small beside a step over a populated table.

Storing the samples must not disturb what they measure. Growing a vector during the run would put a reallocation inside the loop, and merely reserving the memory would leave its pages to be touched for the first time there. I therefore create the vector at its full size from `state.max_iterations`, which writes to every element before the loop starts. One `double` per step is 48,000 bytes for 6000 steps, and still modest for a benchmark whose iteration count the library chooses itself.

For the percentile I use the nearest-rank rule on the sorted samples, with integer arithmetic. The rank is the sample count times the percentage, divided by 100 and rounded up, so 6000 samples give rank 3000 for the median and rank 5940 for the 99th percentile. A single sample gives rank 1 for both, so the index stays valid when the library tries a very small run first. An empty sample set returns a zeroed summary, in keeping with the present code, which reports zero when no iterations ran.

The number of the slowest step is worth reporting as well. `gSimStep` counts the steps since the load, and `StepSimulation` advances it by one, so the first sampled step is `gSimStep + 1` as read before the loop. If the counter stands at 200 on entry, the 250th sample is step 450. Someone chasing the spike can step the same table to that number, whereas an index relative to the loop would first have to be converted. The position must be taken before sorting, because sorting destroys the order.

The repeated benchmarks need one more thing. They use `ReportAggregatesOnly(true)`, so the individual repetitions are not shown, and the default aggregates are built around the mean, median and spread. Averaging the slowest step over five repetitions mixes a spike that the simulation always causes with one that the operating system caused once. The library accepts extra statistics through `ComputeStatistics`, and these are applied to the user counters as well, so a least and a greatest value across repetitions fit without any bookkeeping of my own.

Those two rows can be read together because the comment above `kAircraftSteps` says that the tables run a fixed number of steps from the same start. A slowest step that is high even in the least row occurs in every repetition, so it probably belongs to the code. A greatest value far above the least one points to the machine. If the slowest step's number is the same in both rows, every repetition stalled on the same step. For the real-time factors the least row is the bad one, since a smaller factor is worse.

I considered counting the steps that exceed the 50,000 microsecond limit. Such a counter would probably stay at zero for these tables and would say nothing until the simulation was already far too slow. The real-time factor of the slowest step expresses the same limit as a margin, so it moves long before the limit is reached. I also leave the iteration counts and repetition counts as they are, since comparisons between builds depend on them.

`TimeSteps` currently returns seconds per step, and `BM_SimulationStepAircraft` multiplies that by 1e6. Returning a small summary in microseconds lets that benchmark take both the mean and the 99th percentile without converting units. Benchmarks that ignore the return value need no change, because the counters are still set inside `TimeSteps`. The existing counter names stay as they are, so anything that reads them keeps working, while the new names appear beside them. The comment at the top of the file should describe the new counters and the two extra rows.

This program has no assertions of its own, so the checks are on what it prints. For any run the median must not exceed the 99th percentile, and that must not exceed the slowest step. The slowest step's number must lie between the first and last sampled steps. The summary takes plain samples and a starting step number, so the two worked cases above can be checked by hand against it. For the repeated tables, the least row must not exceed the greatest row for any counter.

@@ -1,13 +1,16 @@
 // One simulation step over the unit tables of tests/fixtures/step_tables.h, loaded as a flight
 // loads them. Reports microseconds per step and how many times real time (20 steps a second)
-// one core sustains.
+// one core sustains, both for the mean step (us_per_step, x_real_time) and for the slowest one
+// (us_slowest, x_real_time_slowest; slowest_step is its number since the load), and the median
+// and 99th percentile of the steps (us_p50, us_p99).
 //
 //   BM_SimulationStep                 100 units of every creatable kind (by the end of a long run
 //                                     few of its aircraft still fly: it mostly times the rest)
 //   BM_SimulationStepTwentyAircraft   twenty aircraft in flight, nothing else
 //   BM_SimulationStepAircraft/N       N aircraft in flight in a table of 100 units (the rest
-//                                     ground vehicles): microseconds per aircraft show whether
-//                                     the step grows linearly with the aircraft
+//                                     ground vehicles): microseconds per aircraft, of the mean
+//                                     and of the 99th percentile step, show whether the step
+//                                     grows linearly with the aircraft
 //   BM_SimulationStepAirCombat        eight fighters with their radars fighting in the fighter
 //                                     sweep (campaign 3)
 //   BM_SimulationStepCampaign         a campaign-sized table: ships, sites, vehicles, helicopters
@@ -15,11 +18,19 @@
 //   BM_StateHash/N                    the state hash of that table after 200 steps (taken once a
 //                                     step by the replay check and the flight tools)
 //
+// The benchmarks with repetitions add a "min" and a "max" row, the least and the greatest value
+// of each counter over the repetitions. A us_slowest that is high in the min row too is a spike
+// every repetition has, so most likely the simulation's own (the more so when slowest_step is the
+// same in both rows); one that is high in the max row alone is the machine's.
+//
 // The aircraft tables need VESKA_GAME_DIR with the game's archive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "fixtures/step_tables.h"
 #include "fixtures/temp_folder.h"
@@ -30,6 +41,8 @@
 namespace {
 
 constexpr double kStepsPerSecond = 20.0;
+// The time one step may take at most for the simulation to keep up with real time.
+constexpr double kStepMicroseconds = 1e6 / kStepsPerSecond;
 
 int32_t AircraftUnits() {
   int32_t aircraft = 0;
@@ -39,18 +52,63 @@
   return aircraft;
 }
 
-// Times the steps of the loaded table; the wall clock around the loop (the benchmark's own
-// clock is not readable from inside it).
-double TimeSteps(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) StepSimulation();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double perStep = state.iterations() ? seconds / double(state.iterations()) : 0.0;
+// What the steps of one run cost, in microseconds.
+struct StepTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+  uint32_t slowestStep = 0;  // gSimStep after the slowest step
+};
+
+double TimesRealTime(double microseconds) {
+  return microseconds > 0 ? kStepMicroseconds / microseconds : 0.0;
+}
+
+// The nearest-rank percentile (1..100) of sorted samples, of which there is at least one.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 is the fastest step
+  return sorted[rank - 1];
+}
+
+// Sums up the microseconds of consecutive steps, the first of them step number firstStep.
+StepTimes SummarizeSteps(std::vector<double> samples, uint32_t firstStep) {
+  StepTimes times;
+  if (samples.empty()) return times;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  times.slowest = *slowest;
+  times.slowestStep = firstStep + uint32_t(slowest - samples.begin());
+  times.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+  std::sort(samples.begin(), samples.end());
+  times.median = PercentileOf(samples, 50);
+  times.p99 = PercentileOf(samples, 99);
+  return times;
+}
+
+// Times each step of the loaded table with the wall clock (the benchmark's own clock is not
+// readable from inside the loop). The samples' memory is written once before the loop, so that
+// no step pays for it.
+StepTimes TimeSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples(size_t(state.max_iterations));
+  const uint32_t firstStep = gSimStep + 1;
+  size_t steps = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    StepSimulation();
+    samples[steps++] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  samples.resize(steps);
+  const StepTimes times = SummarizeSteps(std::move(samples), firstStep);
   state.counters["units"] = double(gUnitCount);
-  state.counters["us_per_step"] = perStep * 1e6;
-  state.counters["x_real_time"] = perStep > 0 ? 1.0 / (perStep * kStepsPerSecond) : 0.0;
-  return perStep;
+  state.counters["us_per_step"] = times.mean;
+  state.counters["us_p50"] = times.median;
+  state.counters["us_p99"] = times.p99;
+  state.counters["us_slowest"] = times.slowest;
+  state.counters["slowest_step"] = double(times.slowestStep);
+  state.counters["x_real_time"] = TimesRealTime(times.mean);
+  state.counters["x_real_time_slowest"] = TimesRealTime(times.slowest);
+  return times;
 }
 
 void BM_SimulationStep(benchmark::State& state) {
@@ -86,10 +144,21 @@
 // The aircraft tables run a fixed number of steps from the same start, so that two builds time
 // the same flights (aircraft that crash stop costing what a flying one costs).
 constexpr benchmark::IterationCount kAircraftSteps = 6000;
+
+// The "min" and "max" rows over the repetitions of a benchmark.
+double LeastOf(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+double GreatestOf(const std::vector<double>& repetitions) {
+  return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
 BENCHMARK(BM_SimulationStepTwentyAircraft)
     ->Iterations(kAircraftSteps)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", LeastOf)
+    ->ComputeStatistics("max", GreatestOf);
 
 int32_t gAircraft = 0;
 bool LoadAircraft(std::string* error) { return fixtures::LoadFlyingAircraft(gAircraft, error); }
@@ -98,9 +167,10 @@
   fixtures::TempFolder folder;
   gAircraft = int32_t(state.range(0));
   if (!StartAircraftTable(state, LoadAircraft)) return;
-  const double perStep = TimeSteps(state);
+  const StepTimes times = TimeSteps(state);
   state.counters["in_flight_at_end"] = double(fixtures::AircraftInFlight());
-  state.counters["us_per_aircraft"] = perStep * 1e6 / double(gAircraft);
+  state.counters["us_per_aircraft"] = times.mean / double(gAircraft);
+  state.counters["us_p99_per_aircraft"] = times.p99 / double(gAircraft);
   fixtures::UnloadStepTable();
 }
 BENCHMARK(BM_SimulationStepAircraft)
@@ -109,7 +179,9 @@
     ->Arg(99)
     ->Iterations(kAircraftSteps)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", LeastOf)
+    ->ComputeStatistics("max", GreatestOf);
 
 void BM_StateHash(benchmark::State& state) {
   fixtures::TempFolder folder;
@@ -128,7 +200,12 @@
   state.counters["in_flight_at_end"] = double(fixtures::AircraftInFlight());
   fixtures::UnloadStepTable();
 }
-BENCHMARK(BM_SimulationStepCampaign)->Iterations(kAircraftSteps)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SimulationStepCampaign)
+    ->Iterations(kAircraftSteps)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", LeastOf)
+    ->ComputeStatistics("max", GreatestOf);
 
 void BM_SimulationStepAirCombat(benchmark::State& state) {
   fixtures::TempFolder folder;
